The picture tests only ever bring a plan to its end through TextureBank::Plan. The same work is also offered in two halves, BeginPlan and FinishPlan, so that a window need not spend a long frame on it, and these tests do not exercise that path. A mistake there would show only as wrong or late pictures on screen. Hold the two-step path to the picture checks that Plan already meets, both when finished in one go and when finished on a small time budget per frame. Also pin down what is loaded between the halves, a plan with nothing to decode, and an empty plan.

TextureBank offers two routes to the same end. Plan takes the needs of a scene and returns when the pictures are ready. BeginPlan frees what the needs do not name and starts decoding the rest on worker threads, and FinishPlan then uploads what is decoded, within a time budget. The header describes the pair as the same work in two halves. The planning calls in these tests all go through Plan, so the split route is unchecked here.

That gap matters because the split route has more ways to go wrong. It has state that lives between two calls, a budget that can run out, and a completion flag that the caller must be able to trust. Even if Plan is built on the two halves internally, which is probable, a test through Plan sees only the end result. It cannot tell whether a small budget ever completes, or whether pictures are freed in the first half or the second.

The first thing I want is for the existing picture checks to hold whichever route is taken. The checks on which pictures are held, which size step is chosen and how often a broken file is reported describe the bank, not one particular method. Copying those tests with other calls in them would double the table of size steps and let the copies drift apart. A value-parameterised fixture keeps one body per rule and runs it once per route. GoogleTest already provides this through the header the file includes.

I see three routes worth running, not two. AtOnce is the present call to Plan. InHalves calls BeginPlan and then FinishPlan with a budget of -1, which the header defines as "until done". OverFrames calls BeginPlan and then asks FinishPlan again and again with a budget of 0.002 seconds, as a running window would. The last two differ in an important way: only the third lets FinishPlan return false and be called again.

A helper named PlanFully hides this choice. It returns the result of Plan for the first route and the result of BeginPlan for the other two, so the assertions on the count stay as they are. The header says that Plan returns how many pictures were decoded and that BeginPlan returns how many it starts decoding. For the files in the counted assertions these are the same number, because each of those pictures is either readable or absent.

The absent picture deserves a moment. The first test plans a picture of 100 pixels, one of 40 pixels and a name without a file, and expects 2. On the split routes, BeginPlan must also answer 2, so it must already know that the third has nothing to decode. The bank reads sizes from the file headers and records 0 for an absent file, so this should be settled before any decoding starts. A file that exists but is broken is less clear, because it may count as started and still yield nothing, so I assert no count for it.

The OverFrames loop needs care so that a defect cannot hang the test run. A call may come back false simply because the worker threads have not finished, so looping without a pause would burn processor time, and looping without a limit could go on forever. I pause for one millisecond between calls and stop after 5000 incomplete ones, where an expectation fails with a message. On an ordinary run the pictures are tiny and the loop should end long before that limit.

The behaviour between the halves needs a test of its own, because PlanFully always runs to completion. I plan a picture of 100 pixels and one of 40, then begin a plan that names the first again and a new one of 20. BeginPlan should return 1. At that point the 40-pixel picture is already freed and the new one is not yet uploaded, so the bank holds one picture of 100 × 100 × 4 bytes, which is 40000 bytes. The shared picture should still have the same texture.

After FinishPlan(-1) returns true, the bank holds two pictures and (100 × 100 + 20 × 20) × 4 bytes, which is 41600. Finding the new picture then gives a width of 20, and lateLoads stays at 0, which shows that it came from the plan and was not loaded on the spot. For comparison, the first present test ends its first plan with two pictures of 100 and 40 pixels, 46400 bytes in all, and has no view of any state in between.

I compare the texture pointer in that test and not the Picture pointer. The slots live in a vector indexed by sprite id, so a new sprite may make that vector grow and move the Picture objects. The header promises nothing about the address of a Picture across plans. The texture is what must survive, since a picture that both scenes share should not be decoded or uploaded again.

Two edge cases remain. When every needed picture is already loaded, BeginPlan should return 0 and FinishPlan should be true on the first call, even with only a frame's budget. A second call should be true as well, because the plan is still complete. A window that waits for completion before it shows a scene would otherwise lose frames for nothing.

The other edge case is an empty plan. Holding exactly the pictures of an empty list means holding none, so the count and the bytes must both be 0 on all three routes. Planning the picture again afterwards must return 1, because the bank keeps no CPU copy and has to decode the file anew. This test fits the parameterised fixture, since the rule does not depend on the route.

I deliberately leave some timing questions out of the assertions. The header does not say what Find returns for a picture whose decoding is still under way, nor whether a picture that changes its size step keeps the old texture until the new one is uploaded. An assertion there would fix an implementation detail that I have not confirmed. For the step change I check only the completed plan: 67 pixels wide for a need of 60, and then 100 for a need of 95.

The only cost to note is that the three existing picture tests move to a new suite name and each run three times. A test filter that spells out the old full names would have to follow, which still has to be checked in the build scripts. No existing expectation is dropped: the AtOnce route makes exactly the calls of today. The text tests keep their fixture, because planning pictures has no bearing on them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Sprite.h"
 #include "frontend/Paths.h"
@@ -36,11 +38,40 @@
   SDL_Renderer* renderer = nullptr;
 };
 
-TEST_F(PictureCacheTest, APlanHoldsItsScenesPicturesAndFreesTheRest) {
+// The ways to bring a plan to its end: Plan, or BeginPlan and then FinishPlan,
+// either until done or a frame's budget at a time.
+enum class PlanWay { AtOnce, InHalves, OverFrames };
+
+std::string PlanWayName(const ::testing::TestParamInfo<PlanWay>& info) {
+  if (info.param == PlanWay::AtOnce) return "AtOnce";
+  return info.param == PlanWay::InHalves ? "InHalves" : "OverFrames";
+}
+
+constexpr double kFrameBudget = 0.002;  // seconds
+constexpr int kMaxFrames = 5000;        // a plan still incomplete by then is stuck
+
+class PicturePlanTest : public PictureCacheTest, public ::testing::WithParamInterface<PlanWay> {
+ protected:
+  // Completes a plan the way under test; returns how many pictures it had to decode.
+  int PlanFully(fe::TextureBank& bank, const std::vector<fe::PictureNeed>& needs, float canvasScale) {
+    if (GetParam() == PlanWay::AtOnce) return bank.Plan(needs, canvasScale);
+    const int started = bank.BeginPlan(needs, canvasScale);
+    if (GetParam() == PlanWay::InHalves) {
+      EXPECT_TRUE(bank.FinishPlan(-1));
+      return started;
+    }
+    int frames = 0;
+    while (!bank.FinishPlan(kFrameBudget) && ++frames < kMaxFrames) SDL_Delay(1);
+    EXPECT_LT(frames, kMaxFrames) << "the plan was never complete";
+    return started;
+  }
+};
+
+TEST_P(PicturePlanTest, APlanHoldsItsScenesPicturesAndFreesTheRest) {
   fe::TextureBank bank(renderer, art.path.string());
   const eng::Sprite pic("fe_cache_pic"), other("fe_cache_other"), gone("fe_cache_gone");
   ASSERT_TRUE(WritePicture(art.path / "fe_cache_other.png", kBlue, 40));
-  EXPECT_EQ(bank.Plan({{pic.id(), 100, 100}, {other.id(), 40, 40}, {gone.id(), 10, 10}}, 1), 2);
+  EXPECT_EQ(PlanFully(bank, {{pic.id(), 100, 100}, {other.id(), 40, 40}, {gone.id(), 10, 10}}, 1), 2);
   const fe::Picture* p = bank.Find(pic.id());
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->w, 100);
@@ -51,7 +82,7 @@
   EXPECT_EQ(bank.loadedCount(), 2u);
   EXPECT_EQ(bank.loadedBytes(), (100u * 100 + 40 * 40) * 4);
   // The next scene keeps what it shares and frees the rest; nothing is decoded twice.
-  EXPECT_EQ(bank.Plan({{pic.id(), 100, 100}, {gone.id(), 10, 10}}, 1), 0);
+  EXPECT_EQ(PlanFully(bank, {{pic.id(), 100, 100}, {gone.id(), 10, 10}}, 1), 0);
   EXPECT_EQ(bank.loadedCount(), 1u);
   EXPECT_EQ(bank.lateLoads(), 0);
   // A picture the plan did not name still draws, and is counted as late.
@@ -59,7 +90,7 @@
   EXPECT_EQ(bank.lateLoads(), 1);
 }
 
-TEST_F(PictureCacheTest, EachPictureComesFromTheSmallestStepNotSmallerThanDrawn) {
+TEST_P(PicturePlanTest, EachPictureComesFromTheSmallestStepNotSmallerThanDrawn) {
   ASSERT_TRUE(WritePicture(art.path / "fe_cache_pic@67.png", kRed, 67));
   ASSERT_TRUE(WritePicture(art.path / "fe_cache_pic@33.png", kRed, 34));
   const eng::Sprite pic("fe_cache_pic");
@@ -79,20 +110,20 @@
   };
   for (const Case& c : cases) {
     fe::TextureBank bank(renderer, art.path.string());
-    bank.Plan({c.need}, c.canvasScale);
+    PlanFully(bank, {c.need}, c.canvasScale);
     const fe::Picture* p = bank.Find(pic.id());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->w, c.width) << c.need.w << "x" << c.need.h << " at " << c.canvasScale;
   }
   // A new window size plans again and may change the step.
   fe::TextureBank bank(renderer, art.path.string());
-  bank.Plan({{pic.id(), 60, 60}}, 1);
+  PlanFully(bank, {{pic.id(), 60, 60}}, 1);
   EXPECT_EQ(bank.Find(pic.id())->w, 67);
-  EXPECT_EQ(bank.Plan({{pic.id(), 95, 95}}, 1), 1);
+  EXPECT_EQ(PlanFully(bank, {{pic.id(), 95, 95}}, 1), 1);
   EXPECT_EQ(bank.Find(pic.id())->w, 100);
 }
 
-TEST_F(PictureCacheTest, AnUnreadablePictureIsNamedOnceAndDrawnAsNothing) {
+TEST_P(PicturePlanTest, AnUnreadablePictureIsNamedOnceAndDrawnAsNothing) {
   {
     std::ofstream broken(art.path / "fe_cache_broken.png");
     broken << "not a picture";
@@ -100,12 +131,57 @@
   const eng::Sprite broken("fe_cache_broken");
   fe::TextureBank bank(renderer, art.path.string());
   testing::internal::CaptureStderr();
-  bank.Plan({{broken.id(), 10, 10}}, 1);
-  bank.Plan({{broken.id(), 10, 10}}, 1);
+  PlanFully(bank, {{broken.id(), 10, 10}}, 1);
+  PlanFully(bank, {{broken.id(), 10, 10}}, 1);
   EXPECT_EQ(bank.Find(broken.id()), nullptr);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("fe_cache_broken.png"), std::string::npos) << err;
+}
+
+TEST_P(PicturePlanTest, AnEmptyPlanHoldsNothing) {
+  const eng::Sprite pic("fe_cache_pic");
+  fe::TextureBank bank(renderer, art.path.string());
+  EXPECT_EQ(PlanFully(bank, {{pic.id(), 100, 100}}, 1), 1);
+  EXPECT_EQ(PlanFully(bank, {}, 1), 0);
+  EXPECT_EQ(bank.loadedCount(), 0u);
+  EXPECT_EQ(bank.loadedBytes(), 0u);
+  // No copy was kept: the next scene that shows the picture decodes it again.
+  EXPECT_EQ(PlanFully(bank, {{pic.id(), 100, 100}}, 1), 1);
+  EXPECT_EQ(bank.loadedCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PicturePlanTest,
+                         ::testing::Values(PlanWay::AtOnce, PlanWay::InHalves, PlanWay::OverFrames), PlanWayName);
+
+TEST_F(PictureCacheTest, BeginPlanFreesAtOnceAndFinishPlanUploadsTheRest) {
+  ASSERT_TRUE(WritePicture(art.path / "fe_cache_other.png", kBlue, 40));
+  ASSERT_TRUE(WritePicture(art.path / "fe_cache_next.png", kGreen, 20));
+  const eng::Sprite pic("fe_cache_pic"), other("fe_cache_other"), next("fe_cache_next");
+  fe::TextureBank bank(renderer, art.path.string());
+  ASSERT_EQ(bank.Plan({{pic.id(), 100, 100}, {other.id(), 40, 40}}, 1), 2);
+  SDL_Texture* kept = bank.Find(pic.id())->texture;
+  EXPECT_EQ(bank.BeginPlan({{pic.id(), 100, 100}, {next.id(), 20, 20}}, 1), 1);
+  // Between the halves only the picture both scenes share is held.
+  EXPECT_EQ(bank.loadedCount(), 1u);
+  EXPECT_EQ(bank.loadedBytes(), 100u * 100 * 4);
+  EXPECT_EQ(bank.Find(pic.id())->texture, kept);
+  ASSERT_TRUE(bank.FinishPlan(-1));
+  EXPECT_EQ(bank.loadedCount(), 2u);
+  EXPECT_EQ(bank.loadedBytes(), (100u * 100 + 20 * 20) * 4);
+  EXPECT_EQ(bank.Find(pic.id())->texture, kept);
+  EXPECT_EQ(bank.Find(next.id())->w, 20);
+  EXPECT_EQ(bank.lateLoads(), 0);
+}
+
+TEST_F(PictureCacheTest, APlanWithNothingToDecodeIsCompleteInItsFirstFrame) {
+  const eng::Sprite pic("fe_cache_pic");
+  fe::TextureBank bank(renderer, art.path.string());
+  ASSERT_EQ(bank.Plan({{pic.id(), 100, 100}}, 1), 1);
+  EXPECT_EQ(bank.BeginPlan({{pic.id(), 100, 100}}, 1), 0);
+  EXPECT_TRUE(bank.FinishPlan(kFrameBudget));
+  EXPECT_TRUE(bank.FinishPlan(kFrameBudget));  // and stays complete when asked again
+  EXPECT_EQ(bank.loadedCount(), 1u);
 }
 
 TEST_F(PictureCacheTest, TextsAreRasterisedOnceWhileDrawnAndFreedAfter) {
